On the filter form, a cut-off field can be greyed out, show an unexpected number, or vanish, and the form does not say why. It also gives no range, so a value outside the limits is replaced on OK or Apply without warning.

Each cut-off field should explain itself in its tooltip and to screen readers: its range, what OK and Apply would make of an outside value, and the cut-off the module's clock gives, or the channel it follows. The clock source lists should likewise name sharing channels and external clocks, and each entry should say what picking it does. Values and enabling stay as they are.

The cut-off fields depend on the other rows in a way that the form keeps to itself. `RefreshFcFields` hides a field whose source has the external clock bit, disables a field whose source matches that of a lower channel, and writes a computed number into it. All of this is correct, but the user sees only the result: a missing field, a grey field, or a number nobody typed. The explanation exists only in comments.

The limits are just as silent. `ClampFc` holds a field between `m_dMinFc` and `m_dMaxFc`, and OK and Apply use it before the module is programmed. Someone who types a value below the lower limit finds it changed afterwards, and nothing on the form gives the limit beforehand.

I want the explanation on the controls themselves, as a tooltip and as an accessible description with the same text. The tooltip suits a disabled field well, because Qt still shows tooltips on disabled widgets. The status line would be the wrong place: it reports operations, it has room for one message, and eight rows would compete for it. A coloured field would say that something is wrong, but not which range applies or which channel to go to.

The texts belong at the end of `RefreshFcFields`. That function already collects every channel's source and filter type, and it is what the handlers for a typed cut-off, a picked filter type and a picked clock source run, as do the Same commands for filter type and clock source. If each handler wrote its own part of the text, some path would sooner or later leave a stale one. Written before `m_bUpdating` is cleared, the texts describe the state that the pass has just produced.

The class itself does not need to grow. The wording can live in small functions in the unnamed namespace that take plain values: the sources, a ratio, a pair of limits. `FilterForm::tr` is public and static, so these functions can still produce translatable strings in the form's context. The refresh then chooses which text a row gets and hands over the values.

Three decisions have to be shared so that a text cannot disagree with the behaviour it describes. The test of the external clock bit becomes `HasCutoffField`, which both the hiding and the texts use. The choice of limit pair in `ClampFc` becomes `LimitSlot`, so the range named in a tooltip is the range that the clamp applies. The search for a lower channel on the same source becomes `FollowedChannel`, and its answer decides whether the field is disabled, where its number comes from and whether it is described as a follower.

The channel to name needs some care. With channels 0, 2 and 5 on one source, channel 5 takes its number from channel 2, because the search stops at the nearest lower channel. Channel 2's field is disabled too, so sending the user there would be useless. The text therefore names the lowest channel on the clock, channel 0, whose field can be edited. I leave the arithmetic on the nearest channel: going straight to the lowest one could change a displayed last digit through the two-decimal rounding, and this work is about explaining the numbers, not altering them.

Take channels 0 and 2 on Clock 0, with channel 0 at ratio 100 and 1000.00 in its field, and channel 2 at ratio 50. Today channel 2 shows a disabled 2000.00 and gives no reason. It will still show a disabled 2000.00, but its tooltip says that it follows channel 0, the lowest channel on Clock 0, that its filter type makes the cut-off 2 times that of channel 0, and that the cut-off is changed in channel 0's field. With equal ratios the factor is 1 and that sentence is left out.

Now take a field on its own clock with limits of 1 and 100000 Hz, where the user types 0.25. At present the field shows 0.25 and keeps quiet until the clamp replaces it. With the new text the tooltip gives the range as 1.00 Hz to 100000.00 Hz and says that OK and Apply set the value to 1.00 Hz. Typing 500 instead leaves only the range and the line about the clock. An empty field parses as 0, so it gets the same warning as 0.25. A NaN is treated as the lower limit; I expect `ClampFrequencyField` to do the same, but that has to be checked.

The line about the clock comes from `ReportedCutoffOfClock`, which the included frequency synthesis header declares for exactly this prediction. It receives the held cut-off times the channel's ratio, so for 0.25 it predicts what the module gives for 1.00 and not for a value that is never programmed. Unlike `ClockRatio`, this function is not defined in the header, so the form needs the arithmetic library at link time. That is probably already the case, but it is worth confirming.

A hidden field cannot carry a tooltip, so the reason for a missing cut-off goes on the clock source list. For an external clock the list says that the cut-off is the clock's frequency divided by the channel's ratio. For any clock it names the other channels that share it; on one of the module's own clocks it says so when there are none. A selection of -1 also has the external bit set, but its text is empty, so both controls then get an empty description.

Each named entry in the open list also gets a tooltip saying what a pick would do: the channel would set its own cut-off, follow a lower channel, set the cut-off of higher channels too, or lose its field. This is the question a user has before choosing, and the answer depends on what the other rows hold at that moment. Entries without text are skipped, because picking one only brings back the channel's own clock. Setting item data does not emit `activated`, so `edited` does not go out because of it.

The refresh runs on each keystroke in a cut-off field, so I avoid useless work where it is easy: `Describe` returns when the tooltip already has the text. One thing to check is whether the code that creates the controls gives these fields tooltips or accessible descriptions of its own, since the new ones would replace them. The document fields' help there appears to be What's This text, which stays untouched.

Tests should pin down the texts through the real controls. Useful cases are a follower of a follower naming the lowest channel, a differing filter type giving the factor, a value outside the range announcing the same number that Apply then puts in the field, a new filter type changing the range, and an external clock clearing the field's text while the list explains it. A last case should check that enabled states, hidden states and numbers are as before for channels 0, 2 and 5 on one source.

@@ -4,8 +4,10 @@
  * Apply take the controls into the document, clamp the cut-offs and run ProgramModule. A
  * successful read announces changed contents, which refills the forms on that document through
  * FillForm. RefreshFcFields keeps channels on one clock in step, using the filter types and the
- * m_bUpdating flag it shares with FillForm. While the document is busy, the fill, the take-over
- * and the Same commands return without doing anything.
+ * m_bUpdating flag it shares with FillForm. It also explains the result: the tooltips and
+ * accessible descriptions of the cut-off fields and clock source lists give the range, the
+ * channel that is followed and the channels that share a clock. While the document is busy, the
+ * fill, the take-over and the Same commands return without doing anything.
  */
 #include "forms/filter_form.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include "docview/chassis_worker.h"
@@ -43,6 +46,12 @@
 // Sources 8 to 11, and no selection (-1), have no cut-off field.
 constexpr int kExternalClockBit = 8;
 
+bool HasCutoffField(int source) { return (source & kExternalClockBit) == 0; }
+
+// Only type 1 uses the second pair of limits; 0 and the -1 of an empty selection both use the
+// first.
+std::size_t LimitSlot(int filter_type) { return filter_type == 1 ? 1 : 0; }
+
 bool HasIndex(std::span<const std::string_view> entries, int index) {
   return index >= 0 && index < static_cast<int>(entries.size());
 }
@@ -53,6 +62,110 @@
   QList<int> selections;
   for (const QComboBox* list : lists) selections.append(list->currentIndex());
   return selections;
+}
+
+// The selected clock source entry of every channel.
+using ChannelSources = std::array<int, kFilterChannels>;
+
+// The nearest lower channel on the same clock entry, or -1 when the channel sets its own cut-off.
+int FollowedChannel(const ChannelSources& source, int channel) {
+  for (int lower = channel - 1; lower >= 0; --lower)
+    if (source[static_cast<std::size_t>(lower)] == source[static_cast<std::size_t>(channel)])
+      return lower;
+  return -1;
+}
+
+// The channels on a clock entry in rising order, without the one that asks.
+QList<int> OthersOn(const ChannelSources& source, int entry, int channel) {
+  QList<int> others;
+  for (int other = 0; other < kFilterChannels; ++other)
+    if (other != channel && source[static_cast<std::size_t>(other)] == entry) others.append(other);
+  return others;
+}
+
+// "channel 2", "channels 2 and 5", "channels 2, 5 and 6".
+QString ChannelsText(const QList<int>& channels) {
+  QStringList numbers;
+  for (const int channel : channels) numbers.append(QString::number(channel));
+  if (numbers.size() == 1) return FilterForm::tr("channel %1").arg(numbers.front());
+  const QString last = numbers.takeLast();
+  return FilterForm::tr("channels %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// What OK and Apply make of a cut-off: the nearer limit for a value outside the range, the lower
+// one for a NaN.
+double HeldCutoff(double hz, double min_hz, double max_hz) {
+  if (!(hz >= min_hz)) return min_hz;
+  return hz > max_hz ? max_hz : hz;
+}
+
+// The text of a field that the user can edit.
+QString OwnCutoffText(double entered_hz, double min_hz, double max_hz, double ratio) {
+  QStringList lines{FilterForm::tr("Range: %1 Hz to %2 Hz.")
+                        .arg(FormatFrequency(min_hz), FormatFrequency(max_hz))};
+  const double held_hz = HeldCutoff(entered_hz, min_hz, max_hz);
+  if (held_hz != entered_hz)
+    lines.append(
+        FilterForm::tr("OK and Apply set the value to %1 Hz.").arg(FormatFrequency(held_hz)));
+  // The clock generator has steps, so the module seldom gives exactly the value in the field.
+  const double given_hz = qrv500::filter::ReportedCutoffOfClock(held_hz * ratio, ratio);
+  lines.append(FilterForm::tr("The module's clock gives %1 Hz.").arg(FormatFrequency(given_hz)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The text of a disabled field. lead is the lowest channel on the clock, the one whose field can
+// be edited; factor is this channel's cut-off over the lead's.
+QString FollowerText(int lead, const QString& clock, double factor) {
+  QStringList lines{
+      FilterForm::tr("Follows channel %1, the lowest channel on %2.").arg(lead).arg(clock)};
+  if (factor != 1.0)
+    lines.append(FilterForm::tr("Its filter type makes the cut-off %1 times that of channel %2.")
+                     .arg(factor)
+                     .arg(lead));
+  lines.append(FilterForm::tr("Change the cut-off in channel %1's field.").arg(lead));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The text of a clock source list. It also stands in for the hidden field of a channel on an
+// external clock. Empty when nothing is selected.
+QString ClockSourceText(const QString& clock, bool external, const QList<int>& others,
+                        double ratio) {
+  if (clock.isEmpty()) return {};
+  QStringList lines;
+  if (external)
+    lines.append(FilterForm::tr("The cut-off is the frequency of %1 divided by %2.")
+                     .arg(clock, QString::number(ratio)));
+  if (!others.isEmpty())
+    lines.append(FilterForm::tr("%1 is shared with %2.").arg(clock, ChannelsText(others)));
+  else if (!external)
+    lines.append(FilterForm::tr("No other channel is on %1.").arg(clock));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What picking the entry does to the channel's cut-off while the other channels stay as they are.
+QString EntryText(const ChannelSources& source, int entry, int channel) {
+  if (!HasCutoffField(entry))
+    return FilterForm::tr("The external clock sets the cut-off; the channel has no field for it.");
+  const QList<int> others = OthersOn(source, entry, channel);
+  if (others.isEmpty()) return FilterForm::tr("The channel sets its own cut-off.");
+  if (others.front() < channel)
+    return FilterForm::tr("The cut-off follows channel %1.").arg(others.front());
+  return FilterForm::tr("The channel also sets the cut-off of %1.").arg(ChannelsText(others));
+}
+
+void DescribeEntries(QComboBox& list, const ChannelSources& source, int channel) {
+  for (int entry = 0; entry < list.count(); ++entry) {
+    // A pick of an empty entry only selects the channel's own clock again.
+    if (list.itemText(entry).isEmpty()) continue;
+    list.setItemData(entry, EntryText(source, entry, channel), Qt::ToolTipRole);
+  }
+}
+
+// The same words for the mouse and for a screen reader.
+void Describe(QWidget& control, const QString& text) {
+  if (control.toolTip() == text) return;
+  control.setToolTip(text);
+  control.setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -181,7 +294,8 @@
   m_bUpdating = true;
   FilterDocument& document = Document();
   for (int type = 0; type < 2; ++type) {
-    // The slot number is the filter type, and ClampFc picks its limits by it.
+    // The slot number is the filter type. LimitSlot picks it, both for ClampFc and for the range
+    // that a cut-off field's tooltip names, so the limits have to be here before the refresh.
     const auto range = FilterCutoffRange(model_, type);
     m_dMinFc[static_cast<std::size_t>(type)] = range.min_hz;
     m_dMaxFc[static_cast<std::size_t>(type)] = range.max_hz;
@@ -268,16 +382,15 @@
 // --- the cut-off fields -------------------------------------------------------------
 
 double FilterForm::ClampFc(int channel, int filter_type) {
-  // Only type 1 uses the second pair of limits; 0 and the -1 of an empty selection both use the
-  // first.
-  const auto t = static_cast<std::size_t>(filter_type == 1 ? 1 : 0);
+  const std::size_t t = LimitSlot(filter_type);
   return ClampFrequencyField(*rows_[static_cast<std::size_t>(channel)].fc, m_dMinFc[t],
                              m_dMaxFc[t]);
 }
 
 // A channel on the same clock entry as a lower channel follows it: its field is
 // disabled and shows the cut-off that the shared clock gives its own filter type. A
-// channel on an external clock has no field.
+// channel on an external clock has no field. The tooltips and accessible descriptions
+// of the fields and clock source lists say which of these cases holds.
 void FilterForm::RefreshFcFields() {
   // The setText calls below send textChanged back to OnFcTextChanged; the flag marks them as the
   // form's own changes, so that they do not start another refresh inside this one.
@@ -287,30 +400,51 @@
     const auto c = static_cast<std::size_t>(k);
     source[c] = rows_[c].clock_source->currentIndex();
     if (HasFilterTypeLists()) m_nChannelFilterType[c] = rows_[c].filter_type->currentIndex();
-    rows_[c].fc->setHidden((source[c] & kExternalClockBit) != 0);
+    rows_[c].fc->setHidden(!HasCutoffField(source[c]));
   }
   // Channel 0 has no lower channel to follow, so it is left out and its field is never disabled.
   for (int k = 1; k < kFilterChannels; ++k) {
     const auto c = static_cast<std::size_t>(k);
     QLineEdit& fc = *rows_[c].fc;
-    fc.setEnabled(true);
-    // The search stops at the nearest lower channel on the same source. Channels are handled in
-    // rising order, so that field is already up to date: with channels 0, 2 and 5 on one source, 2
-    // takes its value from 0 and 5 from 2.
-    for (int j = k - 1; j >= 0; --j) {
-      const auto m = static_cast<std::size_t>(j);
-      if (source[m] != source[c]) continue;
-      fc.setEnabled(false);
-      // Cut-off times ratio is the shared clock, and dividing by this channel's ratio gives its
-      // own cut-off. With ratios of 100 for channel m and 50 for channel c, 1000 Hz in m's field
-      // shows as 2000 Hz in c's.
-      const double x = ParseLeadingDouble(rows_[m].fc->text()) *
-                       qrv500::filter::ClockRatio(m_nChannelFilterType[m]) /
-                       qrv500::filter::ClockRatio(m_nChannelFilterType[c]);
-      // Comparing the formatted texts skips a setText that would change nothing but the cursor
-      // position.
-      if (const QString text = FormatFrequency(x); text != fc.text()) fc.setText(text);
-      break;
+    const int followed = FollowedChannel(source, k);
+    fc.setEnabled(followed < 0);
+    if (followed < 0) continue;
+    // Channels are handled in rising order, so the followed field is already up to date: with
+    // channels 0, 2 and 5 on one source, 2 takes its value from 0 and 5 from 2.
+    const auto m = static_cast<std::size_t>(followed);
+    // Cut-off times ratio is the shared clock, and dividing by this channel's ratio gives its
+    // own cut-off. With ratios of 100 for channel m and 50 for channel c, 1000 Hz in m's field
+    // shows as 2000 Hz in c's.
+    const double x = ParseLeadingDouble(rows_[m].fc->text()) *
+                     qrv500::filter::ClockRatio(m_nChannelFilterType[m]) /
+                     qrv500::filter::ClockRatio(m_nChannelFilterType[c]);
+    // Comparing the formatted texts skips a setText that would change nothing but the cursor
+    // position.
+    if (const QString text = FormatFrequency(x); text != fc.text()) fc.setText(text);
+  }
+  // Every source, type and cut-off is settled now, so the texts describe what the form shows.
+  for (int k = 0; k < kFilterChannels; ++k) {
+    const auto c = static_cast<std::size_t>(k);
+    const ChannelRow& row = rows_[c];
+    const double ratio = qrv500::filter::ClockRatio(m_nChannelFilterType[c]);
+    const QString clock = row.clock_source->currentText();
+    const QList<int> others = OthersOn(source, source[c], k);
+    const bool has_field = HasCutoffField(source[c]);
+    Describe(*row.clock_source, ClockSourceText(clock, !has_field, others, ratio));
+    DescribeEntries(*row.clock_source, source, k);
+    if (!has_field) {
+      Describe(*row.fc, {});  // hidden; the list has the explanation
+    } else if (FollowedChannel(source, k) >= 0) {
+      // The followed channel may be a follower itself. The lowest one on the clock is the one
+      // whose field is enabled, so that is the one to name.
+      const int lead = others.front();
+      const double lead_ratio =
+          qrv500::filter::ClockRatio(m_nChannelFilterType[static_cast<std::size_t>(lead)]);
+      Describe(*row.fc, FollowerText(lead, clock, lead_ratio / ratio));
+    } else {
+      const std::size_t t = LimitSlot(m_nChannelFilterType[c]);
+      Describe(*row.fc, OwnCutoffText(ParseLeadingDouble(row.fc->text()), m_dMinFc[t],
+                                      m_dMaxFc[t], ratio));
     }
   }
   // The flag is cleared, not put back to what it was, so a caller that still needs it set must not
@@ -346,7 +480,7 @@
   if (ActionsBlocked()) return;
   // The clamp comes first because the followers' values are computed from this field. The refresh
   // is called as well because a field that was already in range sends no textChanged, yet the new
-  // type changes the ratios.
+  // type changes the ratios and the range that the field's tooltip names.
   ClampFc(channel, rows_[static_cast<std::size_t>(channel)].filter_type->currentIndex());
   RefreshFcFields();
 }
@@ -529,8 +663,8 @@
   document->SetSameFilterType();
   for (std::size_t c = 1; c < lists.size(); ++c)
     lists[c]->setCurrentIndex(document->m_nFilterType[c]);
-  // The lists were set from code, which emits no activated, so the followers' cut-offs are worked
-  // out again here with the new ratios.
+  // The lists were set from code, which emits no activated, so the followers' cut-offs and the
+  // ranges in the tooltips are worked out again here with the new types.
   RefreshFcFields();
   if (Selections(lists) != before) emit edited();
 }
@@ -545,7 +679,7 @@
   for (std::size_t c = 1; c < lists.size(); ++c)
     lists[c]->setCurrentIndex(document.m_nClockSource[c]);
   // The channels may now share a clock or have left one, so which fields are hidden, disabled or
-  // following has to be worked out again.
+  // following, and the tooltips that explain it, have to be worked out again.
   RefreshFcFields();
   if (Selections(lists) != before) emit edited();
 }
